The compress filter benchmarks cover a single case: the whole 4 MiB input sent as one block, with one flush at the end. Callers that flush after each short message produce many small blocks, and the cost of each block, in the filter and in zlib, stays hidden in these figures. Please measure writing, reading and both zlib peers with blocks of 4 KiB and 64 KiB as well as the single 4 MiB block, and keep the existing correctness checks. It is fine for the block size to appear in the result names, for example as a /4096 suffix.

The write benchmark pushes the 4 MiB of data() through the filter in PIECE steps of 64 KiB and calls flush once, after the last piece. The filter collects written bytes until a flush and then sends them to its parent as one block, so each pass of the timing loop produces exactly one block. The read benchmark decodes that same block, and the two zlib peers each make one library call for all 4194304 bytes.

That setup spreads every fixed cost over 4 MiB. Whatever the filter does once per block, such as writing a header, handing the block to the parent or starting a new decode, happens once per pass and disappears behind the compression itself. A program that flushes after each message pays that cost for every few kilobytes, and the present figures give no hint of how large it is.

I make the block size the benchmark argument and read it from state.range(0) in all four functions. The values are 4096, 65536 and 4194304, which give 1024, 64 and 1 blocks per pass. The total of plain bytes stays 4 MiB in each case, so SetBytesProcessed remains correct and the rates at different block sizes can be compared directly.

The alternative is a second set of functions for small blocks beside the present four. That would duplicate the loops and the checks, and the two sets could drift apart. The price of the argument is that the library appends it to the result name, so the present case is listed as BM_kySerializeAdapterCompress_Write/4194304. An unanchored name filter still selects it, but a comparison that matches full names has to take the new one.

In the write loop, a piece must never reach across a block boundary. I therefore use the smaller of PIECE and the block size. With 4096 the piece is 4096 bytes, and the test (at + piece) % blockSize == 0 holds after every write, so there are 1024 flushes. With 4194304 the piece is still 65536 bytes and the test holds only when at is 4128768, the last piece. That is 64 writes and one flush, the same calls as today.

The function block() has to become blocks(blockSize), because both the write check and the read input need the expected bytes for the size in question. A single static vector can no longer hold the result, so a map keyed by block size keeps one vector per size. The library runs a benchmark function more than once while it looks for an iteration count, so building these bytes again on every call would be wasted work, even though it lies outside the measured time.

The present block() deliberately has no flush and relies on the filter's destructor to send what is held. I want to keep that property, because the write benchmark flushes explicitly and the size comparison then also shows that both ways agree. So blocks() flushes before every block except the first and leaves the last one to the destructor. For 4194304 the loop body runs once with at equal to 0, and the filter sees a single write and no flush, exactly as now.

The output buffers need a little more room. Today they hold DATA_SIZE + 64 bytes, which leaves 64 spare bytes for one header. With 1024 blocks I want the same allowance for each, so ROOM is 4194304 + 1024 * 64, which is 4259840 bytes. This text compresses well and should never come near that limit, but the buffer should not depend on it. One constant for all sizes is simpler than computing the room for each case.

The compress peer has to do comparable work, which means one compress2 call per block with the streams laid one behind the other. I put this into compressBlocks, which also records the size of each stream, because the uncompress peer needs the same streams as input and has to know where each one ends. The room passed to compress2 becomes what is left in the buffer and is set anew for every block, since the call overwrites that variable with the compressed size.

The check that the zlib stream plus 5 bytes equals the filter's block applies only to the single 4 MiB block. The comment in the uncompress peer says that the length takes 4 bytes for 4 MiB, which suggests that a shorter block has a shorter length field. I do not want to guess that width, so the comparison stays in force for blockSize == DATA_SIZE and is not extended. At the smaller sizes the streams are verified when the uncompress peer reads them back and compares the result with data().

The uncompress peer therefore has two sources of input. For the single block it keeps taking the filter's own bytes behind the 5-byte header, which continues to prove that the filter's format contains a plain zlib stream. For 4096 and 65536 it takes the streams from compressBlocks, so no knowledge of the header is needed. The timing loop is the same for both: it goes through the recorded sizes, advances the input by each one and adds up the plain bytes. The existing test for DATA_SIZE bytes equal to data() then covers all three cases.

The read benchmark needs only its input changed. The filter decodes every whole block that its parent holds when length() or read is called, so a memory adapter holding 1024 blocks should deliver all 4194304 bytes, and the loop still ends when length() returns zero. I keep PIECE as the read size at every block size, so that only the number of blocks differs between the three results.

What has to be pinned down is already expressed by the checks behind the timing loops. The written size must match blocks(blockSize) at each size, reading must return exactly data(), and the uncompress peer must do the same from many streams. For the single block, the 5-byte relation between the zlib stream and the filter's block must still hold. None of these checks runs inside a timing loop, so they still cost no measured time.

A few comments have to follow the code. The introduction should say that the input also goes through as many small blocks, and the description above the namespace should explain the argument. The remark in the write loop that written is the size of one block becomes the size of one pass, because at 4096 it covers 1024 blocks.

@@ -1,6 +1,7 @@
 /*
  * Compares the compress filter with direct zlib calls in both directions over one shared input.
- * data() builds the plain bytes and block() their compressed form, each on first use and then
+ * The input goes through as one block and also as many small ones. data() builds the plain bytes
+ * and blocks() their compressed form for one block size, each on first use and then
  * kept, and the benchmarks take their input from these or check their results against them. The
  * checks stand after the timing loops, so they cost no measured time, and they throw on a
  * mismatch.
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -19,11 +22,16 @@
 // of text-like bytes, written through the filter in 64 KiB pieces into a
 // memory adapter (one block at the flush) and read back the same way; the
 // peers are compress2 at the same level and uncompress into a plain buffer.
+// The argument is the block size: the filter is flushed after that many plain
+// bytes, and the peers make one call for each block.
 
 namespace {
 
 constexpr unsigned int DATA_SIZE = 4 * 1024 * 1024;
 constexpr unsigned int PIECE = 64 * 1024;
+constexpr unsigned int SMALL_BLOCK = 4 * 1024;
+// Room for the compressed data at each block size: 64 spare bytes for every one of the small blocks.
+constexpr unsigned int ROOM = DATA_SIZE + DATA_SIZE / SMALL_BLOCK * 64;
 
 const std::vector<uint8_t>& data()
 {
@@ -49,71 +57,102 @@
     return bytes;
 }
 
-/// One block of the data as the filter writes it.
-const std::vector<uint8_t>& block()
-{
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> out(DATA_SIZE + 64);
+/// The data as the filter writes it in blocks of blockSize plain bytes.
+const std::vector<uint8_t>& blocks(unsigned int blockSize)
+{
+    static std::map<unsigned int, std::vector<uint8_t>> kept;
+    const auto build = [blockSize] {
+        std::vector<uint8_t> out(ROOM);
         kyRefPointer<kySerializeAdapterMemory> memory(
             new kySerializeAdapterMemory(out.data(), static_cast<unsigned int>(out.size())));
         {
             // The filter has its own scope so that it is destroyed before the position is read.
-            // There is no flush here, so the block counts on the destructor to hand over what is
-            // still held.
+            // There is no flush after the last block, so it counts on the destructor to hand over
+            // what is still held.
             kySerializeAdapterCompress filter(memory.get());
-            filter.write(data().data(), DATA_SIZE);
+            for (unsigned int at = 0; at < DATA_SIZE; at += blockSize) {
+                if (at != 0)
+                    filter.flush();
+                filter.write(data().data() + at, blockSize);
+            }
         }
         out.resize(memory->getCurrentPos());
         return out;
-    }();
+    };
+    std::vector<uint8_t>& bytes = kept[blockSize];
+    if (bytes.empty())
+        bytes = build();
     return bytes;
 }
 
 void BM_kySerializeAdapterCompress_Write(benchmark::State& state)
 {
-    std::vector<uint8_t> out(DATA_SIZE + 64);
+    const unsigned int blockSize = static_cast<unsigned int>(state.range(0));
+    const unsigned int piece = std::min(PIECE, blockSize);
+    std::vector<uint8_t> out(ROOM);
     kyRefPointer<kySerializeAdapterMemory> memory(
         new kySerializeAdapterMemory(out.data(), static_cast<unsigned int>(out.size())));
     kySerializeAdapterCompress filter(memory.get());
     unsigned int written = 0;
     for (auto _ : state) {
         // Every pass writes to the start of the same buffer again, so written is the size of one
-        // block and not a running sum.
+        // pass and not a running sum.
         memory->reset(out.data(), static_cast<unsigned int>(out.size()));
-        for (unsigned int at = 0; at < DATA_SIZE; at += PIECE)
-            filter.write(data().data() + at, PIECE);
-        filter.flush();
+        for (unsigned int at = 0; at < DATA_SIZE; at += piece) {
+            filter.write(data().data() + at, piece);
+            if ((at + piece) % blockSize == 0)
+                filter.flush();
+        }
         written = memory->getCurrentPos();
         benchmark::DoNotOptimize(out.data());
     }
-    if (written != block().size())
+    if (written != blocks(blockSize).size())
         throw std::runtime_error("compress filter wrote an unexpected block");
     // Counts plain bytes, not compressed ones, so reading and writing rates share one scale.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DATA_SIZE);
 }
-BENCHMARK(BM_kySerializeAdapterCompress_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kySerializeAdapterCompress_Write)
+    ->Arg(SMALL_BLOCK)->Arg(PIECE)->Arg(DATA_SIZE)->Unit(benchmark::kMillisecond);
+
+/// Compresses the data into one zlib stream per block, one behind the other in out, with the size
+/// of each stream in sizes; returns the sum of the sizes.
+uLongf compressBlocks(std::vector<uint8_t>& out, std::vector<uLongf>& sizes, unsigned int blockSize)
+{
+    uLongf total = 0;
+    sizes.clear();
+    for (unsigned int at = 0; at < DATA_SIZE; at += blockSize) {
+        // compress2 takes produced as the room left in out and overwrites it with the compressed
+        // size, so it has to be set again for every block.
+        uLongf produced = static_cast<uLongf>(out.size()) - total;
+        compress2(out.data() + total, &produced, data().data() + at, blockSize, Z_DEFAULT_COMPRESSION);
+        sizes.push_back(produced);
+        total += produced;
+    }
+    return total;
+}
 
 void BM_kySerializeAdapterCompress_ZlibCompressPeer(benchmark::State& state)
 {
-    std::vector<uint8_t> out(DATA_SIZE + 64);
+    const unsigned int blockSize = static_cast<unsigned int>(state.range(0));
+    std::vector<uint8_t> out(ROOM);
+    std::vector<uLongf> sizes;
     uLongf produced = 0;
     for (auto _ : state) {
-        // compress2 takes produced as the room in out and overwrites it with the compressed size,
-        // so it has to be set again for every pass.
-        produced = DATA_SIZE;
-        compress2(out.data(), &produced, data().data(), DATA_SIZE, Z_DEFAULT_COMPRESSION);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // The filter's block is the same stream behind a small header.
-    if (produced + 5 != block().size())
+        produced = compressBlocks(out, sizes, blockSize);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The filter's single block is the same stream behind a header of 5 bytes. The streams of the
+    // smaller blocks are checked where ZlibUncompressPeer reads them back.
+    if (blockSize == DATA_SIZE && produced + 5 != blocks(blockSize).size())
         throw std::runtime_error("zlib produced an unexpected stream");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DATA_SIZE);
 }
-BENCHMARK(BM_kySerializeAdapterCompress_ZlibCompressPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kySerializeAdapterCompress_ZlibCompressPeer)
+    ->Arg(SMALL_BLOCK)->Arg(PIECE)->Arg(DATA_SIZE)->Unit(benchmark::kMillisecond);
 
 void BM_kySerializeAdapterCompress_Read(benchmark::State& state)
 {
-    std::vector<uint8_t> in = block();
+    std::vector<uint8_t> in = blocks(static_cast<unsigned int>(state.range(0)));
     std::vector<uint8_t> out(DATA_SIZE);
     unsigned int got = 0;
     for (auto _ : state) {
@@ -132,24 +171,40 @@
         throw std::runtime_error("compress filter read unexpected data");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DATA_SIZE);
 }
-BENCHMARK(BM_kySerializeAdapterCompress_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kySerializeAdapterCompress_Read)
+    ->Arg(SMALL_BLOCK)->Arg(PIECE)->Arg(DATA_SIZE)->Unit(benchmark::kMillisecond);
 
 void BM_kySerializeAdapterCompress_ZlibUncompressPeer(benchmark::State& state)
 {
-    const std::vector<uint8_t>& in = block();
-    // The block's header: the length (4 bytes for 4 MiB) and the method.
-    const unsigned int header = 5;
+    const unsigned int blockSize = static_cast<unsigned int>(state.range(0));
+    std::vector<uint8_t> in(ROOM);
+    std::vector<uLongf> sizes;
+    if (blockSize == DATA_SIZE) {
+        // The block's header: the length (4 bytes for 4 MiB) and the method.
+        const unsigned int header = 5;
+        in.assign(blocks(blockSize).begin() + header, blocks(blockSize).end());
+        sizes.push_back(static_cast<uLongf>(in.size()));
+    } else {
+        compressBlocks(in, sizes, blockSize);
+    }
     std::vector<uint8_t> out(DATA_SIZE);
     uLongf produced = 0;
     for (auto _ : state) {
-        produced = DATA_SIZE;
-        uncompress(out.data(), &produced, in.data() + header, in.size() - header);
+        produced = 0;
+        const uint8_t* from = in.data();
+        for (uLongf size : sizes) {
+            uLongf plain = DATA_SIZE - produced;
+            uncompress(out.data() + produced, &plain, from, size);
+            from += size;
+            produced += plain;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     if (produced != DATA_SIZE || out != data())
         throw std::runtime_error("zlib read unexpected data");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DATA_SIZE);
 }
-BENCHMARK(BM_kySerializeAdapterCompress_ZlibUncompressPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kySerializeAdapterCompress_ZlibUncompressPeer)
+    ->Arg(SMALL_BLOCK)->Arg(PIECE)->Arg(DATA_SIZE)->Unit(benchmark::kMillisecond);
 
 } // namespace
